The separable-verb test should check the verb's text the same way before the store as after the next load. Today the translation list and the look-up on the sense are checked only after the load, so a verb that reads wrongly there in a freshly added sense goes unnoticed. A failed assertion for one verb also ends the test, which hides how the remaining verbs behave. "abgeben" occurs under two headwords, yet a failure names only the translation. Please have both moments checked alike, the verbs tested independently, and failures name the headword and the moment.

The test takes each row of kCases, adds the translation as a new sense, stores the entry, opens it again and checks the text. After the load it uses four readers: Text on the first translation, FindTransfer on the sense, HasTranslation on the entry, and List. Before SaveInDB it uses only two of them, Text and HasTranslation. A freshly added sense whose translation list comes out wrong therefore passes until the load, and the load may well build the target word along a different path.

That gap matters for separable verbs in particular. The word is probably held with its prefix apart from the stem, so each reader has to put the two together again. An unsaved entry is also a normal state of the edit model: the entry dialog and the translation dialogs work on it before anything is written. The list and the look-up should thus be held to the same expectation at both moments.

The second problem is how a failure spreads. The whole body sits in the for loop of the TEST_F, and the ASSERT macros return from the function they stand in. If SaveInDB answers anything but 0 for "donner", the test function returns and "aimer", "abaisser" and the rows after them are never tried. Whether only one prefix is broken or all of them is exactly what one wants to know from such a failure, and the present loop cannot tell.

The third problem is the trace. SCOPED_TRACE receives only c.translation, and "abgeben" stands in two rows, once for "donner" with kFrenchGerman and once for "give" with kEnglishGerman. Both rows print the same trace, "abgeben", so the message leaves the language pair open. With the headword in front, the two read "donner -> abgeben" and "give -> abgeben".

I put the four readings into one function, ExpectVerbAsWritten, and call it before the store and after the load. Copying the two missing expectations up above SaveInDB would be shorter, but the two lists already differ today, and a shared function keeps them equal. Since a failure in it reports the same source line for both calls, the function takes the moment as a text and traces it: "before the store" or "after the load".

For the independence of the verbs I turn the alias SeparableVerbText into a small class derived from ModelTest, and move the body into a member function, CheckCase. An ASSERT then leaves CheckCase only, and the loop goes on with the next row. Replacing every ASSERT with an EXPECT would not do, because the code after them needs what they guarantee: a null added or an empty m_Senses must not be used. A parameterized test would also separate the rows, but it would change the test's registered names for little gain.

An ASSERT inside ExpectVerbAsWritten likewise returns only from that function. Before the store I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an entry without a translation is not stored and loaded as well. That macro looks only at failures raised by the wrapped statement. A plain HasFatalFailure test would be wrong here, since it also reports a fatal failure of an earlier row and would cut the later rows short. After the load the call is the last statement, so it needs no wrapper.

Two checks become a little sharper on the way. The first translation must now be non-null before Text gets it, so a missing translation is a reported failure instead of a probable crash. And FindTransfer must answer that same translation, where the present line accepts any non-null pointer; with a single translation in the sense there is no other view it could rightly return. For "donner", the unsaved entry today has to give "abgeben" from Text and 1 from HasTranslation. With the new lines it must also give that translation from FindTransfer and "abgeben\n" from List, as the loaded entry already must.

Running on after a failure is only safe if the rows do not share an entry, because CheckCase expects exactly one sense after the load. They do not: no pair and headword are repeated, and "abgeben" recurs only as a translation. I state that in the comment above kCases, so that whoever adds a row keeps to it. The readers should not alter the entry, so calling two more of them before SaveInDB should leave the stored result as it is. The check of m_Senses and the four readings after the load still pin that down.

@@ -28,7 +28,8 @@
   const char* translation;
 };
 
-// A separable part (ab, lieb), two of them (herab), and a plain verb beside them.
+// A separable part (ab, lieb), two of them (herab), and a plain verb beside them. No pair and
+// headword occur twice: each case starts from an entry nothing was stored in.
 constexpr VerbCase kCases[] = {
     {kFrenchGerman, 4, "donner", "abgeben"},       {kFrenchGerman, 4, "aimer", "liebhaben"},
     {kFrenchGerman, 4, "abaisser", "herablassen"}, {kEnglishGerman, 1, "give", "abgeben"},
@@ -46,31 +47,45 @@
   return buffer;
 }
 
-using SeparableVerbText = ModelTest;
+// Every reading of the verb's text, for an entry whose only sense has it as its only
+// translation. `when` tells a failure before the store from one after the load.
+void ExpectVerbAsWritten(CEditLemma& entry, CEditSense& sense, const char* verb,
+                         const char* when) {
+  SCOPED_TRACE(when);
+  CEditTStruct* translation = sense.GetTransfer(0);
+  ASSERT_NE(translation, nullptr);
+  EXPECT_EQ(Text(translation), verb);
+  EXPECT_EQ(sense.FindTransfer(verb), translation);
+  EXPECT_EQ(entry.HasTranslation(kVerb, verb), 1);
+  EXPECT_EQ(List(entry), std::string(verb) + "\n");
+}
 
-TEST_F(SeparableVerbText, TheTranslationsTextIsTheVerbAsWritten) {
-  for (const VerbCase& c : kCases) {
-    SCOPED_TRACE(c.translation);
-    const std::string line = std::string(c.translation) + "\n";
+class SeparableVerbText : public ModelTest {
+ protected:
+  // Adds the verb to a new entry, stores it and loads it again. A failed ASSERT ends this
+  // case only; the cases after it still run.
+  void CheckCase(const VerbCase& c) {
+    SCOPED_TRACE(std::string(c.headword) + " -> " + c.translation);
     {
       int result = -1;
       const auto entry = Open(c.pair, 0, c.headword, &result);
       CEditSense* added =
           entry->AddSense(0, c.sourceLanguage, 0, kVerb, c.translation, "", "", 0, "", "");
       ASSERT_NE(added, nullptr);
-      EXPECT_EQ(Text(added->GetTransfer(0)), c.translation);
-      EXPECT_EQ(entry->HasTranslation(kVerb, c.translation), 1);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectVerbAsWritten(*entry, *added, c.translation, "before the store"));
       ASSERT_EQ(entry->SaveInDB(0), 0);
     }
     int result = -1;
     const auto loaded = Open(c.pair, 0, c.headword, &result);
     ASSERT_EQ(result, 0);
     ASSERT_EQ(loaded->m_Senses.GetSize(), 1);
-    EXPECT_EQ(Text(ViewAt(*loaded, 0)->GetTransfer(0)), c.translation);
-    EXPECT_NE(ViewAt(*loaded, 0)->FindTransfer(c.translation), nullptr);
-    EXPECT_EQ(loaded->HasTranslation(kVerb, c.translation), 1);
-    EXPECT_EQ(List(*loaded), line);
+    ExpectVerbAsWritten(*loaded, *ViewAt(*loaded, 0), c.translation, "after the load");
   }
+};
+
+TEST_F(SeparableVerbText, TheTranslationsTextIsTheVerbAsWritten) {
+  for (const VerbCase& c : kCases) CheckCase(c);
 }
 
 }  // namespace separableverbtext
